The refusal tests for old plan files, old network files and damaged pictures promise that what the user already has stays as it was. They barely check it. The plan holds no room, the network is judged by its node count, and the picture by one pixel. A reader that emptied the rooms, or overwrote nodes or segments, before refusing a file would still pass. Make these tests fail when a refused file costs the plan its room or calculation point, changes the network's nodes or segments, or alters the picture. The expected refusal messages stay the same.

`XqtError` says in its comment that it gives the message "with the plan as it was before", but the plan it builds cannot support that claim. It holds two floors and no room, and after the `EQvError` the only check is that `FloorCount()` is 2. Whatever a refused load does to rooms or calculation points goes unnoticed, because there are none to lose. `ReadNet` has the same weakness: it places one node at (10, 10) and, when the load is refused, compares only `GetNodeSize()` with 1.

The cause is in the starting state as much as in the checks. Adding `Rooms.Count()` to the present `XqtError` would compare 0 with 0 and prove almost nothing about loss. So the plan and the network first need contents worth losing, and then the checks have to look at those contents. The starting state is private to the two helpers, so the tables of cases and the expected messages need no change.

For the plan I add one room with one calculation point, on the second floor. That floor is the better choice because plan objects belong to their floor's state and disappear with it, so a reader that rebuilds the floors would also take the room. After a refusal I expect two floors, one room, a room still carrying the given name, and exactly one point on floor index 1: `GetCalcPoint(1, 0)` is not null and `GetCalcPoint(1, 1)` is null. I do not keep the room's pointer and compare it, since a reader may legitimately restore the plan from a copy, and the pointer would then dangle. Going through the plan's own queries avoids that trap.

Take a plan reader that clears the rooms, then meets a count of 50001 and throws the right message. Under the present lines `FloorCount()` is still 2, the message matches, and the test passes although the user's rooms are gone. Under the new lines `Rooms.Count()` gives 0 where 1 is expected, and the name and point checks fail as well.

For the network I use an entry with 7 persons, an exit, and a segment between them with a length and a width. I copy `Node` and `Area` before the load and compare them afterwards. The records have value semantics, so a plain copy of the arrays is a safe snapshot, and comparing with it does not depend on how `AddNode` or `AddArea` fill in a record. If a reader overwrote the entry with a node at (300, 40) and then refused the file, today's count check would still see one node and pass. The new comparison sees that position against (10, 10) and fails.

The comparison goes into a small void helper because `ReadNet` returns a value and cannot use `ASSERT_EQ`. The sizes have to be asserted before any indexing, otherwise a shortened array would be read past its end and the test program could crash instead of reporting a failure. The loops start at 1 because element 0 of these arrays is never used. I compare position, kind, floor and persons for nodes, and ends, kind, length and width for segments. Those are the data a user enters; selection flags and similar editor state are left alone. I also keep an explicit expectation of two nodes, so the snapshot cannot be silently empty.

The damaged PNG check has a smaller version of the same problem. It starts from a blue 1 × 1 image and looks only at `pixel(0, 0)` afterwards. An image replaced by a larger one whose first point happens to be blue would pass. Comparing the whole `QImage` with a copy taken before the call covers size and format too, and it matches the documented promise that `LoadBackImage` leaves the image as it was on failure. The pixel check stays beside it.

One comment needs mending as well: the one above `TNetRead` claims that the struct holds the network as it was, while it holds only a flag and the messages. All the stronger expectations follow from behaviour the readers already promise, so the tests should pass with the program as it stands. When `ReadNet` succeeds the comparison is skipped, so the good file may still replace the network.

@@ -48,15 +48,23 @@
     return bytes;
 }
 
-// The message the plan's file gives, with the plan as it was before.
+// The message the plan's file gives, with the plan as it was before: two floors, and on the second
+// of them a room with a calculation point.
 QString XqtError(const QString &AFileName)
 {
     TPlanFixture f;
     f.Plan->AddFloor();
+    const QString roomName = QStringLiteral("Склад");
+    TGraphicRoom *room = f.AddRoom(roomName, QPolygon(QRect(10, 10, 100, 80)), 1);
+    f.AddPoint(room, QStringLiteral("РТ1"), QPoint(50, 50));
     try {
         f.Plan->LoadFromFile(AFileName);
     } catch (const EQvError &e) {
         EXPECT_EQ(f.Plan->FloorCount(), 2);
+        EXPECT_EQ(f.Plan->Rooms.Count(), 1);
+        EXPECT_TRUE(f.Plan->IsRoomExists(nullptr, roomName));
+        EXPECT_NE(f.Plan->GetCalcPoint(1, 0), nullptr);
+        EXPECT_EQ(f.Plan->GetCalcPoint(1, 1), nullptr);
         return e.message();
     }
     return QString();
@@ -106,7 +114,28 @@
 
 namespace {
 
-// The network as it was, the messages its file gave, and whether it was read.
+// The network holds the nodes and segments given (element 0 of the arrays is never used).
+void ExpectSameNet(const TPipeLine &ANet, const TNodeArray &ANodes, const TAreaArray &AAreas)
+{
+    ASSERT_EQ(ANet.Node.size(), ANodes.size());
+    ASSERT_EQ(ANet.Area.size(), AAreas.size());
+    for (size_t i = 1; i < ANodes.size(); ++i) {
+        EXPECT_EQ(ANet.Node[i].X, ANodes[i].X) << "node " << i;
+        EXPECT_EQ(ANet.Node[i].Y, ANodes[i].Y) << "node " << i;
+        EXPECT_EQ(ANet.Node[i]._type, ANodes[i]._type) << "node " << i;
+        EXPECT_EQ(ANet.Node[i].etag, ANodes[i].etag) << "node " << i;
+        EXPECT_EQ(ANet.Node[i].H, ANodes[i].H) << "node " << i;
+    }
+    for (size_t i = 1; i < AAreas.size(); ++i) {
+        EXPECT_EQ(ANet.Area[i].Top1, AAreas[i].Top1) << "segment " << i;
+        EXPECT_EQ(ANet.Area[i].Top2, AAreas[i].Top2) << "segment " << i;
+        EXPECT_EQ(ANet.Area[i]._type, AAreas[i]._type) << "segment " << i;
+        EXPECT_EQ(ANet.Area[i].l, AAreas[i].l) << "segment " << i;
+        EXPECT_EQ(ANet.Area[i].Sh, AAreas[i].Sh) << "segment " << i;
+    }
+}
+
+// The messages a network's file gave, and whether it was read.
 struct TNetRead {
     bool Read = false;
     QStringList Messages;
@@ -115,12 +144,18 @@
 TNetRead ReadNet(const QString &AFileName)
 {
     TTestNet t(1);
-    t.Node(ntEnter, 10, 10);
+    const int from = t.Node(ntEnter, 10, 10, 1, 7);
+    const int to = t.Node(ntExit, 60, 10);
+    t.Area(from, to, atHorizontal, 12.5, 1.2);
+    const TNodeArray nodes = t.Net.Node;
+    const TAreaArray areas = t.Net.Area;
     TNetRead result;
     t.Net.OnFileMessage = [&](const QString &AText) { result.Messages << AText; };
     result.Read = t.Net.LoadFromFile(AFileName);
-    if (!result.Read)
-        EXPECT_EQ(t.Net.GetNodeSize(), 1);
+    if (!result.Read) {
+        EXPECT_EQ(t.Net.GetNodeSize(), 2);
+        ExpectSameNet(t.Net, nodes, areas);
+    }
     return result;
 }
 
@@ -279,7 +314,9 @@
     EXPECT_EQ(BackImageRefusal(damaged), QString()); // nothing wrong before the points
     QImage kept(1, 1, QImage::Format_ARGB32);
     kept.fill(Qt::blue);
+    const QImage before = kept;
     EXPECT_FALSE(LoadBackImage(damaged, kept, &reason));
+    EXPECT_EQ(kept, before);
     EXPECT_EQ(reason, QStringLiteral("файл изображения повреждён: его точки не удалось прочитать"));
     EXPECT_EQ(kept.pixel(0, 0), QColor(Qt::blue).rgba());
 }
